The sun's disc and the planet in the app icon each spell out the same soft-edge arithmetic, including a cutoff that has to agree with the fade. Define that edge once for both, so its softness can be tuned without the two drifting apart. The drawn icon must stay exactly the same.

In Sample, the sun and the planet get their antialiased rim from the same formula, written out twice with different variables. Each copy holds the softness in three numbers: 0.02f in the guard, 0.02f again in the numerator of the clamp, and 0.04f as the full width of the fade. These numbers depend on each other. If someone widens the fade but forgets the guard, the rim is cut off at a visible step, and if only one disc is changed, the two bodies no longer match.

I want a small local lambda, discAlpha, that takes a distance and a radius and returns the clamped opacity. It holds a single half-width, kSoft, and derives the full width as 2 * kSoft. The guards then become a test for edge > 0, so the cutoff follows from the fade instead of restating it. I considered dropping the guards and always calling Over, but that would compute the planet's shading for samples outside the planet, and blending a fully transparent colour could still introduce rounding. An if with an initializer keeps the skip, and it needs nothing newer than the C++17 that std::clamp already requires.

The results should match for both discs. With pr at 0.105f, a sample at pd = 0.105 passes the present guard and gets an edge of 0.5, and discAlpha also returns 0.5. At pd = 0.13 the present guard skips the planet; discAlpha clamps -0.125 to 0, so the new condition skips it too. The sun behaves the same way: at d = sunR + 0.01 both forms give 0.25. A distance exactly at the radius plus 0.02f is skipped either way, because the present comparison is strict and the new opacity there is 0.

Doubling 0.02f gives exactly 0.04f in binary floating point, and the order of operations in the numerator is unchanged, so I expect no pixel to move. That matters because the preview windows and the icon writers all take their pixels from DrawAppIcon. A useful test would compare its output at a small and a large size with pixels captured beforehand, and require equality.

@@ -42,8 +42,15 @@
     float glow = std::clamp(1.0f - (d - sunR) / (0.48f - sunR), 0.0f, 1.0f);
     c = Over(c, Rgba{1.0f, 0.62f, 0.12f, 0.55f * glow * glow});
   }
-  if (d < sunR + 0.02f) {
-    float edge = std::clamp((sunR + 0.02f - d) / 0.04f, 0.0f, 1.0f);
+
+  // Opacity of a disc at a distance from its centre: solid inside, fading to nothing across a
+  // band that reaches kSoft to either side of the radius.
+  auto discAlpha = [](float dist, float radius) {
+    constexpr float kSoft = 0.02f;
+    return std::clamp((radius + kSoft - dist) / (2 * kSoft), 0.0f, 1.0f);
+  };
+
+  if (const float edge = discAlpha(d, sunR); edge > 0) {
     float t = d / sunR;
     Rgba disc{1.0f, 0.98f - 0.35f * t * t, 0.72f - 0.6f * t, edge};
     c = Over(c, disc);
@@ -54,8 +61,7 @@
   const float px = sx + 0.46f * std::cos(0.55f), py = sy + 0.17f * std::sin(0.55f);
   const float pr = 0.105f;
   const float pd = std::hypot(x - px, y - py);
-  if (pd < pr + 0.02f) {
-    float edge = std::clamp((pr + 0.02f - pd) / 0.04f, 0.0f, 1.0f);
+  if (const float edge = discAlpha(pd, pr); edge > 0) {
     // Lit from the sun: brighter on the side facing it.
     float lx = (sx - px), ly = (sy - py);
     float ll = std::hypot(lx, ly);
